The digits tests compare only fast_digits with the exact std::to_chars path. significant_digits tries quick_digits and wide_digits first, so most values are answered by code these tests never run, and a wrong digit there would go unnoticed.

Check all three attempts, and significant_digits itself, against the exact path on the edge and random values, with a failure naming the culprit. The edge values should cover all supported digit counts. Also show that the two earlier attempts really answer typical data, and pin which ties and out-of-range inputs they decline.

The helper behind both agreement tests is mismatch. It calls fast_digits, returns an empty string if that call declines, and otherwise compares the result with significant_digits_reference. Its comment says that a declined value gets the exact path's digits from significant_digits, but nothing in the helper calls significant_digits to confirm it.

That matters because of how significant_digits is built: it tries quick_digits, then wide_digits, then fast_digits, and only then the reference. quick_digits handles up to 8 digits and wide_digits handles 9 to 17, both by multiplying with a tabulated power of ten. For ordinary magnitudes fast_digits is therefore the fallback, and the tests exercise the fallback while the code that normally answers goes unchecked.

The two table attempts are also the more delicate ones. fast_digits works on the exact value, while the other two work with rounded powers and must recognise when the fraction is too close to one half to trust. A mistake in a margin or in an exponent estimate would show up as a wrong last digit on rare inputs, which is the kind of error a comparison against std::to_chars is good at finding.

I want mismatch to compute the reference once and then run a small table of attempts against it: quick, wide, fast, and finally significant_digits as a whole. An attempt that returns false is skipped, because declining is legitimate. The last entry always answers, so the combined result is compared for every value, including those that all three attempts decline.

The alternative is a copy of the agreement tests for each attempt. That would repeat the edge and random loops, recompute the reference for the same value several times, and still leave the order of the attempts inside significant_digits untested. Keeping the work in mismatch means the random loop needs no new assertion. The entries are captureless lambdas rather than direct addresses of the functions, since those functions are marked always_inline and a direct call inside a lambda is the plain way to use them.

Since more comparisons now happen per value, I compare value, count and exponent directly and build strings only for a failure. This is as strict as comparing the output of show, because show prints exactly those three fields. The failure text keeps the hexadecimal value and the digit count, and puts the attempt's name where the fixed word "fast" stands today.

The double nearest 1e23 shows the difference. Its exact value is 99999999999999991611392, just below the power of ten. To 16 digits the right answer is 9999999999999999e22. Suppose wide_digits took the higher exponent and rounded there: it would give 1000000000000000e23. Today mismatch(1e23, 16) returns an empty string in that situation, because fast_digits is right and nothing else is consulted. With the table, the same call reports the wide attempt's digits beside the exact ones. With the program as it stands, wide_digits declines this input and the result is empty both before and after.

I pin that input on its own as well. To 8 digits it must give 10000000e23 and to 15 digits 100000000000000e23, because rounding carries into the next power. To 16 digits it gives 9999999999999999e22, and to 17 digits 99999999999999992e22, since the digits that follow are 611392 and round the last 1 up to 2. These expectations are literal strings, so they do not lean on the reference being right.

Exact ties are the other case where the table attempts must step aside. For 2.5 to one digit the scaled value is exactly two and a half, so quick_digits returns false, wide_digits declines because it does not cover that count, and the final answer is 2e0 by ties to even; 3.5 gives 4e0. The value 99999.5 to five digits is a tie that also carries, giving 10000e5. For the wider counts I use 1234567890.5 and 1234567891.5 to ten digits, which round to 1234567890e9 and 1234567892e9. Each case checks both refusals and the final digits.

The refusals by digit count and magnitude deserve direct checks too. quick_digits must decline one digit more than kMaxQuickSignificant, and wide_digits must decline kMaxQuickSignificant itself and one more than kMaxWideSignificant. For magnitudes, 1.0E-90, 1.0E90 and the smallest subnormal all lie outside the tabulated range, so both attempts have to return false there.

Agreement has a blind spot: an attempt that always declines passes it. I therefore need a test that the table attempts answer ordinary data. Demanding an answer for every value, as the existing test does for fast_digits, would be wrong, because doubles widened from floats do hit exact ties. A float between 4194304 and 8388608 is a multiple of one half, so about half of those values are ties to seven digits. Such ties are confined to a narrow band of magnitudes out of 22 decades, and by my estimate they cost a few per cent at most, so requiring nine answers in ten leaves room and still catches an attempt that has stopped working.

That test draws the same kind of value as two existing ones: a random power of ten times a factor from 1.000 to 1.999. The expression already stands twice, and a third copy would invite drift, so I give it a name, typical_value, and use it in all three places. The existing tests keep their own seeds and their own decade ranges, so the values they draw are of the same kind as before.

The digit counts need attention as well. kDigitCounts jumps from 8 to 15, so the count at which wide_digits takes over, 9, is missing, and I add it there. The edge values are few enough to go through every count from 1 to kMaxSignificant instead of the selected ones. At 18 and 19 digits all three attempts decline, so only the last table entry answers, and it should match the reference because it returns it. The random loop stays on kDigitCounts, since its sample count can be set very high and extra counts would multiply the run time.

Two costs remain. The reference now runs even where fast_digits declines, which for random bit patterns is a large share, but avoiding the strings on success should offset much of that. The heading comment also has to speak of several paths instead of one. The checks that exist today all remain: fast_digits is still compared on the same edge and random values, and is still required to answer in its own test, now at nine digits too.

@@ -1,6 +1,7 @@
-// The fast digit path against the exact general path (std::to_chars), on
-// random doubles and floats and on every edge class: ties, carries into a new
-// digit, powers of ten and their neighbours, subnormals, the extremes.
+// Each digit path of significant_digits against the exact general path
+// (std::to_chars), on random doubles and floats and on every edge class: ties,
+// carries into a new digit, powers of ten and their neighbours, subnormals,
+// the extremes.
 // KORVA_DIGITS_SAMPLES sets the number of random values per digit count
 // (bench/digits_long_run.sh runs 10^9).
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using korva::Digits;
 
-constexpr int kDigitCounts[] = {1, 5, 6, 7, 8, 15, 16, 17};
+// quick_digits covers the counts up to 8, wide_digits those from 9 to 17.
+constexpr int kDigitCounts[] = {1, 5, 6, 7, 8, 9, 15, 16, 17};
 
 std::string show(const Digits& d) {
     char digits[24];
@@ -28,16 +30,41 @@
     return std::string(digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
 }
 
-// Empty when the fast attempt agrees with the exact path, or leaves the
-// value to it (then significant_digits gives the exact path's digits).
+// The attempts of significant_digits in its order, each false when it leaves
+// the value to the next, and last significant_digits itself.
+struct Attempt {
+    const char* name;
+    bool (*run)(double, int, Digits&);
+};
+constexpr Attempt kAttempts[] = {
+    {"quick", [](double v, int p, Digits& d) { return korva::quick_digits(v, p, d); }},
+    {"wide", [](double v, int p, Digits& d) { return korva::wide_digits(v, p, d); }},
+    {"fast", [](double v, int p, Digits& d) { return korva::fast_digits(v, p, d); }},
+    {"significant_digits", [](double v, int p, Digits& d) { d = korva::significant_digits(v, p); return true; }},
+};
+
+bool same(const Digits& a, const Digits& b) {
+    return a.value == b.value && a.count == b.count && a.exponent == b.exponent;
+}
+
+// Empty when every attempt that answers agrees with the exact path;
+// otherwise the first that does not, with both results.
 std::string mismatch(double v, int significant) {
-    Digits fast{}, reference{};
-    if (!korva::fast_digits(v, significant, fast)) return {};
-    reference = korva::significant_digits_reference(v, significant);
-    if (show(fast) == show(reference)) return {};
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", v);
-    return std::string(hex) + " to " + std::to_string(significant) + ": fast " + show(fast) + ", exact " + show(reference);
+    const Digits reference = korva::significant_digits_reference(v, significant);
+    for (const Attempt& attempt : kAttempts) {
+        Digits d{};
+        if (!attempt.run(v, significant, d) || same(d, reference)) continue;
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "%a", v);
+        return std::string(hex) + " to " + std::to_string(significant) + ": " + attempt.name + " " + show(d) +
+               ", exact " + show(reference);
+    }
+    return {};
+}
+
+// A value of the sizes real data has: a random power of ten times 1.000 to 1.999.
+double typical_value(std::mt19937_64& rng, std::uniform_real_distribution<double>& decade) {
+    return std::pow(10.0, decade(rng)) * (1.0 + static_cast<double>(rng() % 1000) * 1e-3);
 }
 
 std::vector<double> edge_values() {
@@ -108,7 +135,7 @@
     std::uniform_real_distribution<double> decade(-10.0, 12.0);
     int answered = 0;
     for (int k = 0; k < 20000; ++k) {
-        const double x = std::pow(10.0, decade(rng)) * (1.0 + static_cast<double>(rng() % 1000) * 1e-3);
+        const double x = typical_value(rng, decade);
         for (double v : {x, static_cast<double>(static_cast<float>(x))}) {
             for (int p : kDigitCounts) {
                 Digits d{};
@@ -129,9 +156,73 @@
     EXPECT_FALSE(korva::fast_digits(1.0, 19, d));
 }
 
+// An attempt that always declined would still agree with the exact path, so
+// the two table attempts must answer nine in ten values at the counts they
+// cover. Not all: floats widened to double hit exact ties.
+TEST(TableDigits, AnswerMostValuesOfTheSizesRealDataHas) {
+    std::mt19937_64 rng(20261217);
+    std::uniform_real_distribution<double> decade(-10.0, 12.0);
+    int quick = 0, quick_asked = 0, wide = 0, wide_asked = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double x = typical_value(rng, decade);
+        for (double v : {x, static_cast<double>(static_cast<float>(x))}) {
+            for (int p : kDigitCounts) {
+                Digits d{};
+                if (p <= korva::kMaxQuickSignificant) {
+                    ++quick_asked;
+                    if (korva::quick_digits(v, p, d)) ++quick;
+                } else {
+                    ++wide_asked;
+                    if (korva::wide_digits(v, p, d)) ++wide;
+                }
+            }
+        }
+    }
+    EXPECT_GE(quick * 10, quick_asked * 9);
+    EXPECT_GE(wide * 10, wide_asked * 9);
+}
+
+TEST(TableDigits, DeclineOtherCountsMagnitudesAndTies) {
+    Digits d{};
+    EXPECT_FALSE(korva::quick_digits(1.5, korva::kMaxQuickSignificant + 1, d));
+    EXPECT_FALSE(korva::wide_digits(1.5, korva::kMaxQuickSignificant, d));
+    EXPECT_FALSE(korva::wide_digits(1.5, korva::kMaxWideSignificant + 1, d));
+    for (double v : {1.0E-90, 1.0E90, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_FALSE(korva::quick_digits(v, 5, d)) << v;
+        EXPECT_FALSE(korva::wide_digits(v, 15, d)) << v;
+    }
+    struct Case {
+        double value;
+        int significant;
+        const char* expected;
+    };
+    const Case ties[] = {
+        {2.5, 1, "2e0"},        {3.5, 1, "4e0"},
+        {0.125, 2, "12e-1"},    {99999.5, 5, "10000e5"},
+        {1234567890.5, 10, "1234567890e9"}, {1234567891.5, 10, "1234567892e9"},
+    };
+    for (const Case& c : ties) {
+        EXPECT_FALSE(korva::quick_digits(c.value, c.significant, d)) << c.expected;
+        EXPECT_FALSE(korva::wide_digits(c.value, c.significant, d)) << c.expected;
+        EXPECT_EQ(show(korva::significant_digits(c.value, c.significant)), c.expected);
+    }
+}
+
+// The double nearest 10^23 is 99999999999999991611392, just below the power:
+// few digits round up to it, 16 and 17 must stay at the lower exponent.
+TEST(TableDigits, PowerOfTenWhoseDoubleLiesBelowIt) {
+    Digits d{};
+    EXPECT_FALSE(korva::wide_digits(1.0E23, 16, d));
+    EXPECT_FALSE(korva::wide_digits(1.0E23, 17, d));
+    EXPECT_EQ(show(korva::significant_digits(1.0E23, 8)), "10000000e23");
+    EXPECT_EQ(show(korva::significant_digits(1.0E23, 15)), "100000000000000e23");
+    EXPECT_EQ(show(korva::significant_digits(1.0E23, 16)), "9999999999999999e22");
+    EXPECT_EQ(show(korva::significant_digits(1.0E23, 17)), "99999999999999992e22");
+}
+
 TEST(FastDigits, AgreeWithTheExactPathOnEdgeClasses) {
     for (double x : edge_values())
-        for (int p : kDigitCounts) ASSERT_EQ(mismatch(x, p), "");
+        for (int p = 1; p <= korva::kMaxSignificant; ++p) ASSERT_EQ(mismatch(x, p), "");
 }
 
 TEST(FastDigits, AgreeWithTheExactPathOnRandomValues) {
@@ -144,7 +235,7 @@
         // has, and 32-bit floats widened exactly.
         const std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFULL;
         const double any = std::bit_cast<double>(bits);
-        const double typical = std::pow(10.0, decade(rng)) * (1.0 + static_cast<double>(rng() % 1000) * 1e-3);
+        const double typical = typical_value(rng, decade);
         const double narrowed = static_cast<double>(static_cast<float>(typical));
         for (double x : {any, typical, narrowed}) {
             if (!(x > 0) || !std::isfinite(x)) continue;
